The tests for the received-box fills lean almost wholly on the three-character CW report. In a phone mode the report has two characters, and the earlier QSO may have been logged in a different mode from the current one, yet no test uses an earlier QSO logged in phone. A fill that miscounted the report could therefore write a wrong exchange unnoticed. Please cover the phone report for the previous exchange, the zones, the oblasts and the EU DX region, including a box that already holds one character more. Existing checks must stay, and the program must not change.

Every fill in ExchangeAutoFill starts from the same condition: the box holds only the report. The header gives the length as 2 characters in a phone mode and 3 otherwise. So the mode decides two things: whether a fill may touch the box at all, and how much of an earlier exchange is report and must be cut off. The present tests exercise the CW side well and the phone side only in a few spots.

The clearest gap is in the table for the earlier QSO's exchange. Its loop builds the record with Earlier(c.earlier) and passes no mode, so every record in that table is a CW one. The first rows do use kModeSSB, but as the current mode, and their earlier text is "59913M", which carries a three-character report. Nothing there shows what happens when the earlier contact itself was made in phone.

That matters because two modes are involved. The report already in the box belongs to the current mode, while the report at the front of the earlier exchange belongs to the mode of the earlier QSO. The existing row with "59913M" and box "59" expects "5913M", so three characters are cut from the earlier text even though the current mode is SSB. The opposite direction deserves the same proof.

Take an earlier phone QSO with "5913M", the current mode CW and the box "599". The right answer is "59913M": two characters are cut from the earlier text and "13M" goes behind the report. The table cannot state this today. If I only added the text "5913M" as a row, the record would still count as CW, three characters would be cut, and the box would probably end as "5993M". That would test a contact nobody could have logged.

I therefore give the Case struct one more field, earlierMode, with kModeCW as its default, and pass it as the second argument of Earlier. The field goes after ignore, so the existing rows keep their meaning without being touched. The new rows have to write out the 0 for ignore before the mode, which is a small price for leaving the old ones alone.

The new rows for contest 1 cover phone to phone, phone to CW, an empty phone box, and a box of "599" in SSB. The last one must give 0 and stay "599", because three characters are already more than a phone report. For contests 189 and 43 I repeat in phone the rules that the CW rows pin down. "59012NW" gives "59NW" in contest 189. In contest 43 a plain serial number is refused and "59MA" is taken over.

A box of "59" alone is a weak check of the length limit. If a fill wrongly allowed three characters in phone, "59" would still pass the limit and still be filled correctly. Only a phone box of "599" separates the two limits. Conversely, the "59" cases catch a fill that assumes its value starts at the fourth character. So I use both kinds, and each family of fills gets at least one "599" box in SSB.

HoldsOnlyReport is declared in the header as a function of its own, so I also test it directly. For SSB, FM and AM, the empty text and "59" hold only the report and "599" does not. For CW, RTTY and PSK, "599" still does and "5991" does not. A failure there points at the rule itself, while a failure in a fill points at how that fill uses the rule. The WSJT modes stay out, since ModeCode.h says their boxes carry no report and a limit for them would be a guess.

For LookupPreviousExchange I add one phone case in contest 75: an earlier "59012" and the text "59" give "59012". I keep it to the same mode on both sides. The present checks of that function show its special rules for some contests, but they do not settle how it treats two different modes, so I do not want to fix an expectation for that here.

AutoFillZoneText is different from the other fills because it receives the mode as an argument. The check with "59" and kModeSSB under the default context already shows that a phone text works in a CW context. I add the reverse, a context in SSB and a text in CW, where "599" must become "59928". I also pin that a home station's text is left as it was, in both modes, and that "599" treated as a phone text is not extended.

The zones and the oblasts get tests of their own for the phone report. I considered putting a mode into the tables of the existing tests, but then every loop would need a way to derive its starting box, and the current CW checks would have to be rewritten around it. Separate tests keep the old ones exactly as they are, and a failing test name says at once that the phone report is the matter. The cost is some repeated list text, which I accept. The zone test runs its tables in both SSB and FM, so that a rule tied to SSB alone would be noticed.

The oblast test also covers contest 146, where a station outside Russia falls back to its CQ zone and the caret goes to the box. With the phone report the box must read "5914" and focus must be true. For the EU DX region the existing test already writes EUDX.md and has a suitable Case struct, so I simply extend it: "OH0ABC" gives "59FI", "S51ABC" gives "59SL", and "DL1ABC", which has no region in that list, gives its ITU zone as "5928".

For some boxes that already hold more than the report I check only the text and not the returned number. The header promises that the fills work on a box with just the report, so the text has to survive. What the oblast and region fills return in that situation is not spelled out, and a test should not invent a contract. AutoFillCqZone is the exception, because a check for a CW box with more than the report already expects 0 from it, so I expect the same for phone.

All of this stays within the test file and uses only what the fixture and the included headers provide. The expected values follow from the header's rules and the entity table. The opening comment also gains a sentence saying that the fills are tried with both report lengths, so that whoever adds the next fill knows to cover both.

@@ -1,5 +1,6 @@
 // The received-box fills: the earlier QSO's exchange by contest, the zones, the oblasts and
 // the EU DX region, with their list files in a program folder and a table of entities.
+// Each fill is tried behind the three-character report of CW and the two-character one of phone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,19 @@
   IaruHqList iaruHq{dir.path()};
 };
 
+TEST_F(ExchangeAutoFillTest, TheReportsLengthByMode) {
+  for (ModeCode mode : {kModeSSB, kModeFM, kModeAM}) {
+    EXPECT_TRUE(HoldsOnlyReport("", mode)) << ModeText(mode);
+    EXPECT_TRUE(HoldsOnlyReport("59", mode)) << ModeText(mode);
+    EXPECT_FALSE(HoldsOnlyReport("599", mode)) << ModeText(mode);
+  }
+  for (ModeCode mode : {kModeCW, kModeRTTY, kModePSK}) {
+    EXPECT_TRUE(HoldsOnlyReport("", mode)) << ModeText(mode);
+    EXPECT_TRUE(HoldsOnlyReport("599", mode)) << ModeText(mode);
+    EXPECT_FALSE(HoldsOnlyReport("5991", mode)) << ModeText(mode);
+  }
+}
+
 TEST_F(ExchangeAutoFillTest, TheEarlierQsosExchangeByContest) {
   struct Case {
     int contest;
@@ -92,6 +106,7 @@
     int result;
     const char* after;
     int ignore = 0;
+    ModeCode earlierMode = kModeCW;  // tells how long the report in the earlier exchange is
   };
   const Case cases[] = {
       {1, kModeSSB, "59913M", "59", 1, "5913M"},
@@ -106,9 +121,18 @@
       {224, kModeCW, "599X012", "599", 1, "599"},
       {43, kModeCW, "599012", "599", 0, "599"},
       {43, kModeCW, "599MA", "599", 1, "599MA"},
+      // The earlier QSO was made in phone: two characters of its exchange are the report.
+      {1, kModeSSB, "5913M", "59", 1, "5913M", 0, kModeSSB},
+      {1, kModeCW, "5913M", "599", 1, "59913M", 0, kModeSSB},
+      {1, kModeSSB, "5913M", "", 1, "13M", 0, kModeSSB},
+      {1, kModeSSB, "5913M", "599", 0, "599", 0, kModeSSB},  // more than the phone report
+      {189, kModeSSB, "59012NW", "59", 1, "59NW", 0, kModeSSB},
+      {43, kModeSSB, "59012", "59", 0, "59", 0, kModeSSB},
+      {43, kModeSSB, "59MA", "59", 1, "59MA", 0, kModeSSB},
+      {43, kModeCW, "59MA", "599", 1, "599MA", 0, kModeSSB},
   };
   for (const Case& c : cases) {
-    const CQsoData earlier = Earlier(c.earlier);
+    const CQsoData earlier = Earlier(c.earlier, c.earlierMode);
     std::string box = c.box;
     EXPECT_EQ(Fill(c.contest, c.mode, false, c.ignore).FillExchangeFromPreviousQso(&earlier, box), c.result)
         << c.contest << " " << c.earlier;
@@ -136,6 +160,10 @@
   text = "599";
   EXPECT_EQ(Fill(75).LookupPreviousExchange(&serial, text), 1);  // no digits rule for 75 here
   EXPECT_EQ(text, "599012");
+  const CQsoData phone = Earlier("59012", kModeSSB);
+  text = "59";
+  EXPECT_EQ(Fill(75, kModeSSB).LookupPreviousExchange(&phone, text), 1);
+  EXPECT_EQ(text, "59012");
 }
 
 TEST_F(ExchangeAutoFillTest, Zones) {
@@ -179,6 +207,17 @@
   EXPECT_EQ(text, "5928");
   text = "599";
   EXPECT_EQ(Fill(72).AutoFillZoneText("LZ1ABC", text, kModeCW), 0);
+  EXPECT_EQ(text, "599");
+  text = "59";
+  EXPECT_EQ(Fill(72, kModeSSB).AutoFillZoneText("LZ1ABC", text, kModeSSB), 0);
+  EXPECT_EQ(text, "59");
+  // The mode given with the text counts, not the current one.
+  text = "599";
+  EXPECT_EQ(Fill(37, kModeSSB).AutoFillZoneText("DL1ABC", text, kModeCW), 1);
+  EXPECT_EQ(text, "59928");
+  text = "599";
+  Fill(37).AutoFillZoneText("DL1ABC", text, kModeSSB);  // more than the phone report
+  EXPECT_EQ(text, "599");
 }
 
 TEST_F(ExchangeAutoFillTest, RussianAndUkrainianOblasts) {
@@ -223,6 +262,83 @@
   EXPECT_EQ(second, "MOSCOW");
 }
 
+TEST_F(ExchangeAutoFillTest, ZonesAfterAPhoneReport) {
+  dir.Write("IARUHQ.md", "DA0HQ DARC\r\n");
+  struct Case {
+    int contest;
+    const char* call;
+    int result;
+    const char* after;
+  };
+  const Case cq[] = {
+      {96, "W1AW", 0, "59"},
+      {7, "DL1ABC", 1, "5914"},
+      {7, "LZ1ABC", 1, "5920"},
+  };
+  const Case itu[] = {
+      {37, "DA0HQ", 1, "59DARC"},
+      {37, "DL1ABC", 1, "5928"},
+      {72, "LZ1ABC", 1, "59"},  // the home stations are left unfilled
+      {234, "9A1ABC", 1, "59"},
+  };
+  for (ModeCode mode : {kModeSSB, kModeFM}) {
+    for (const Case& c : cq) {
+      std::string box = "59";
+      EXPECT_EQ(Fill(c.contest, mode).AutoFillCqZone(c.call, box), c.result)
+          << c.contest << " " << c.call << " " << ModeText(mode);
+      EXPECT_EQ(box, c.after) << c.contest << " " << c.call << " " << ModeText(mode);
+    }
+    for (const Case& c : itu) {
+      std::string box = "59";
+      EXPECT_EQ(Fill(c.contest, mode).AutoFillZone(c.call, box), c.result)
+          << c.contest << " " << c.call << " " << ModeText(mode);
+      EXPECT_EQ(box, c.after) << c.contest << " " << c.call << " " << ModeText(mode);
+    }
+  }
+  // One character more than the phone report: the box is left as it is.
+  std::string box = "599";
+  EXPECT_EQ(Fill(7, kModeSSB).AutoFillCqZone("DL1ABC", box), 0);
+  EXPECT_EQ(box, "599");
+  Fill(37, kModeSSB).AutoFillZone("DL1ABC", box);
+  EXPECT_EQ(box, "599");
+}
+
+TEST_F(ExchangeAutoFillTest, OblastsAfterAPhoneReport) {
+  dir.Write("Russia.md", "MA MOSCOW 3A,3B,\r\nMO MOSCOWOBL 3C,3D,\r\n");
+  dir.Write("URDX.md", "KO E\r\nKV H\r\n");
+  struct Case {
+    const char* call;
+    const char* after;
+  };
+  const Case russian[] = {
+      {"UA3ABC", "59MA"}, {"UA3DEF", "59MO"}, {"UA2ABC", "59KA"}, {"R1FJ", "59FJ"}, {"DL1ABC", "59"},
+  };
+  bool focus = false;
+  for (const Case& c : russian) {
+    std::string box = "59";
+    EXPECT_EQ(Fill(43, kModeSSB).AutoFillRussianOblast(c.call, box, focus), 1) << c.call;
+    EXPECT_EQ(box, c.after) << c.call;
+    EXPECT_FALSE(focus) << c.call;
+  }
+  const Case ukrainian[] = {{"UR5EAA", "59KO"}, {"UR5HAA", "59KV"}, {"UR5ZZZ", "59"}};
+  for (const Case& c : ukrainian) {
+    std::string box = "59";
+    EXPECT_EQ(Fill(75, kModeSSB).AutoFillUkrainianOblast(c.call, box), 1) << c.call;
+    EXPECT_EQ(box, c.after) << c.call;
+  }
+  // One character more than the phone report: the box is left as it is.
+  std::string box = "599";
+  Fill(43, kModeSSB).AutoFillRussianOblast("UA3ABC", box, focus);
+  EXPECT_EQ(box, "599");
+  Fill(75, kModeSSB).AutoFillUkrainianOblast("UR5EAA", box);
+  EXPECT_EQ(box, "599");
+  // 146: the CQ zone of a station outside Russia follows the phone report too.
+  box = "59";
+  EXPECT_EQ(Fill(146, kModeSSB).AutoFillRussianOblast("DL1ABC", box, focus), 1);
+  EXPECT_EQ(box, "5914");
+  EXPECT_TRUE(focus);
+}
+
 TEST_F(ExchangeAutoFillTest, EuDxRegion) {
   std::string box = "599";
   EXPECT_EQ(Fill(230).AutoFillEuDxRegion("OH0ABC", box), 0);  // no EUDX.md
@@ -239,6 +355,15 @@
   }
   box = "599";
   EXPECT_EQ(Fill(230).AutoFillEuDxRegion("QQ1ABC", box), 0);  // no entity
+  const Case phone[] = {{"OH0ABC", "59FI"}, {"S51ABC", "59SL"}, {"DL1ABC", "5928"}};
+  for (const Case& c : phone) {
+    box = "59";
+    EXPECT_EQ(Fill(230, kModeSSB).AutoFillEuDxRegion(c.call, box), 1) << c.call;
+    EXPECT_EQ(box, c.after) << c.call;
+  }
+  box = "599";
+  Fill(230, kModeSSB).AutoFillEuDxRegion("OH0ABC", box);  // more than the phone report
+  EXPECT_EQ(box, "599");
 }
 
 }  // namespace
